The mixer tests mostly check is-playing flags and channel counts, not what reaches the device. VolumeChangesReachSoundsThatPlay sets its volume before anything plays and reads it from the recorder, so a volume change that never reached a running sound would pass. Please test the mixed samples themselves: volume changes on running sounds and one-shots, stop, disabling, app pause and resume, loops, undecodable clips and a new engine. The disk driver test should also stop listening to the mixer when its wait fails. All existing checks must stay.

The gap is easiest to see in VolumeChangesReachSoundsThatPlay. It calls setVolume(0.5f), then play() and playOneShot(), and then reads the volumes from the recorder's played() list. The volume is already settled when each sound starts, so the test covers clamping and the one-shot scale. It does not cover what its name promises, which is a change that arrives while a sound is running.

The recorder cannot be made to show that. PlayedSound holds the volume as it was sent at the start of the sound, and the recording backend offers no way to ask for the current volume of a voice. If I change the volume after play(), the record stays at 0.5. I pin this with one more check in that test, because it explains why the real question has to be asked of the mixer.

The dummy-device test has a similar limit. After music.stop() it asks isPlaying(), and after h.pause() it asks Mix_Paused(-1). Both answers describe bookkeeping. A voice that the backend has forgotten while its channel still sounds would satisfy isPlaying(), and nothing there would notice.

The disk test already has the right idea. It installs a callback with Mix_SetPostMix, which SDL_mixer calls after mixing each buffer, and waits until two buffers contain something other than zeros. The callback lives in a local Tap struct, though, and it only tells loud from silent. I turn it into a class, MixTap, which also keeps the peak of the latest buffer, and let the other mixer tests use it.

This also repairs a weakness in the disk test. Its wait sits inside ASSERT_TRUE, so if the wait fails, the test body returns before it reaches Mix_SetPostMix(nullptr, nullptr). The tap is then gone from the stack while the audio thread may still write to it, until the fixture closes the mixer, which it probably does only afterwards. With the registration in the constructor and the removal in the destructor, the callback is removed on that path too. In the disk test I keep the tap in an inner block, so it ends before Audio::reset() closes the device.

The alternative would be to ask Mix_Volume for the volume of a channel. That needs the channel number, which the backend chooses and does not publish, and it would still only read a setting. Reading the disk file after each change is possible as well, but the test would have to work out which part of the file belongs to which moment. The post-mix callback sees exactly the stream that goes to the device, and it sees it as it happens.

Timing needs care, because the audio thread runs by itself. When a test calls setVolume(), a buffer may be half mixed, with its first samples at the old volume. That buffer then arrives after the change and could show the old peak. For this reason nextPeak() waits for two more buffers instead of one: the first may have begun before the change, the second cannot have. If the test thread wakes late, it reads the peak of an even later buffer, which is just as valid for a sound that is still going.

The waits keep the existing limit of 20 seconds, which matters only when no buffer arrives. In that case nextPeak() returns -1, which satisfies neither a check for exact silence nor a check for a positive peak. A device that has stopped calling back is therefore not mistaken for a silent one.

The measured clip is a 440 Hz sine at 0.8 of full scale, the same as in the disk test. A buffer of 1024 frames at 44100 Hz lasts about 23 ms and holds about ten periods, so the peak of a buffer is very close to the amplitude. I keep the disk test's tolerance of 0.03, which is far smaller than the steps between 0.8, 0.4 and 0.2. Silence is compared exactly with 0.0, since silent 16-bit samples are zeros.

A concrete case is looping music that starts at volume 1 and gets setVolume(0.5f) while it plays. Under the present checks, a mixer that ignored the change would pass, because the only volume read is the 0.5 recorded at the start. Under the new test the peak is about 0.8 before the change and must be about 0.4 after it. If the change were lost, nextPeak() would still give 0.8 and the test would fail.

One-shots need their own case, because their scale must survive a later change. A one-shot with scale 0.5 from a player at volume 1 peaks at 0.4. After setVolume(0.5f) on that player it must peak at 0.2. An implementation that sent the bare player volume would leave it at 0.4. The music is muted for this part, so the two tones do not add up with an unknown phase, and muting it shows at the same time that volume 0 is silence while isPlaying() stays true.

Pause gets checked in two places. The dummy test, with every channel busy, now expects silence while paused and sound after h.resume(). The volume test changes the volume during the pause and expects 0.2 once the app is back. The mixer's documented behaviour is to pause every channel, so the device itself should keep delivering silent buffers during the pause, and nextPeak() relies on that.

The remaining cases follow the contract of the players and of the service. Stopping must silence a loop together with its one-shot, and deactivating the object or disabling the component must do the same to a loop. A clip of 0.05 seconds is 2205 frames and can touch at most four buffers, so twenty loud buffers prove that it repeats. For a new engine I start a loop directly through backendFor(), so no player can stop it and only the end of the engine can. I hold its clip in a variable outside the engine's block, since no player keeps it alive.

Finally, the old recorder test takes a name that says what it checks, and its former name goes to the mixer test that really covers it. Every check it has stays. The undecodable clip gains a check that nothing is heard, next to its single warning. The cost is a few buffers of real time per measurement, about 46 ms at most for nextPeak(), which is acceptable for tests that already open a device.

@@ -4,7 +4,8 @@
  * from a recording backend, from the silent fallback or from the real mixer on SDL's dummy and
  * disk drivers. Audio is one service shared by the whole process, so the fixture resets it around
  * each test. A test that needs a certain driver sets SDL_AUDIODRIVER before the first sound,
- * because that sound opens the mixer.
+ * because that sound opens the mixer. MixTap then measures the mixed samples, which show what
+ * is-playing flags and records cannot: whether a sound is heard, and how loud.
  */
 #include "host/audio/Audio.h"
 
@@ -130,6 +131,14 @@
     return SoundClip::fromBytes(name, makeWav(format));
 }
 
+// A clip to measure in the mixed stream: at volume 1 its peak is 0.8 of full scale.
+std::shared_ptr<SoundClip> tone(const std::string& name, double seconds) {
+    WavSpec format;
+    format.seconds = seconds;
+    format.amplitude = 0.8;
+    return SoundClip::fromBytes(name, makeWav(format));
+}
+
 // An Ogg stream of two pages: the Vorbis identification header, and a last page whose granule
 // position is the stream's length in samples.
 std::vector<std::uint8_t> makeOggVorbis(std::uint32_t rate, std::uint64_t samples) {
@@ -162,6 +171,63 @@
     return out;
 }
 
+// Listens to the stream the mixer sends to its device, for as long as the tap lives. The mixer
+// must be open when the tap is made.
+class MixTap {
+public:
+    MixTap() { Mix_SetPostMix(&MixTap::onMixed, this); }
+    // Buffers mixed later would still write to the tap, so the callback goes with it, also when a
+    // failed ASSERT leaves the test early.
+    ~MixTap() { Mix_SetPostMix(nullptr, nullptr); }
+    MixTap(const MixTap&) = delete;
+    MixTap& operator=(const MixTap&) = delete;
+
+    // Whether that many buffers with any sound in them were mixed since the tap was made.
+    bool waitForLoudBuffers(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return loudBuffers_ >= count; });
+    }
+    // The peak, as a fraction of full scale, of a buffer mixed wholly after this call; -1 when the
+    // device asks for none.
+    double nextPeak() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The next buffer to arrive may have been begun before the caller's last change, so it is
+        // the one after it that counts.
+        const int wanted = buffers_ + 2;
+        if (!changed_.wait_for(lock, kPatience, [&] { return buffers_ >= wanted; })) {
+            return -1.0;
+        }
+        return peak_ / 32767.0;
+    }
+
+private:
+    // Only limits a run in which no buffer arrives; the waits end as soon as theirs does.
+    static constexpr std::chrono::seconds kPatience{20};
+
+    // SDL_mixer calls this on the audio thread after mixing each buffer, so what it shares with
+    // the test is guarded by a mutex.
+    static void onMixed(void* data, Uint8* stream, int len) {
+        auto* tap = static_cast<MixTap*>(data);
+        const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
+        int peak = 0;
+        // The length is in bytes and a sample takes two, hence len / 2.
+        for (int i = 0; i < len / 2; ++i) {
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        }
+        std::lock_guard<std::mutex> lock(tap->mutex_);
+        ++tap->buffers_;
+        tap->loudBuffers_ += peak != 0 ? 1 : 0;
+        tap->peak_ = peak;
+        tap->changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int buffers_ = 0;
+    int loudBuffers_ = 0;
+    int peak_ = 0; // of the latest buffer
+};
+
 // Each test picks its backend; none inherits the previous test's.
 class AudioTest : public ::testing::Test {
 protected:
@@ -371,7 +437,7 @@
     EXPECT_EQ(h.log().count(LogLevel::Warning, "inactive or disabled"), 3);
 }
 
-TEST_F(AudioTest, VolumeChangesReachSoundsThatPlay) {
+TEST_F(AudioTest, VolumesAreClampedAndSentWithEachSound) {
     host::testing::Harness h;
     auto& recorder = Audio::useRecordingBackend();
     auto& player = h.engine().createObject("Music").addComponent<AudioPlayer>(clip("m", 1.0), true);
@@ -389,6 +455,9 @@
     EXPECT_FLOAT_EQ(recorder.played()[0].volume, 0.5f);
     // The scale of 3 counts as 1, which leaves the player's 0.5; unclamped it would be 1.5.
     EXPECT_FLOAT_EQ(recorder.played()[1].volume, 0.5f);
+    // A record keeps the volume its sound was sent with, so a later change does not show here.
+    player.setVolume(0.25f);
+    EXPECT_FLOAT_EQ(recorder.played()[0].volume, 0.5f);
 }
 
 TEST_F(AudioTest, ANewEngineDropsTheVoicesAndRecordsOfTheOldOne) {
@@ -481,6 +550,7 @@
     EXPECT_TRUE(music.isPlaying());
     music.stop();
     EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(MixTap().nextPeak(), 0.0) << "a stopped sound is not heard either";
     music.setLoop(true);
     music.play();
     EXPECT_TRUE(music.isPlaying());
@@ -503,8 +573,10 @@
     // once.
     EXPECT_EQ(Mix_Paused(-1), host::MixerAudioBackend::kMixingChannels);
     EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(MixTap().nextPeak(), 0.0) << "nothing is heard in the background";
     h.resume();
     EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_GT(MixTap().nextPeak(), 0.0) << "the sounds go on";
     EXPECT_EQ(h.log().count(LogLevel::Warning), 0);
 
     // Once the service is reset, the engine's old pause hook must not open a device again.
@@ -527,6 +599,7 @@
     player.playOneShot(bad);
     ASSERT_TRUE(Audio::isMixerOpen());
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(MixTap().nextPeak(), 0.0) << "the bytes must not be played as noise";
     // Three attempts at the same clip give one warning, so a bad sound cannot flood the log.
     EXPECT_EQ(h.log().count(LogLevel::Warning, "cannot decode sound 'broken'"), 1);
 }
@@ -564,6 +637,90 @@
     EXPECT_EQ(h.log().count(LogLevel::Warning), 0);
 }
 
+TEST_F(AudioTest, VolumeChangesReachSoundsThatPlay) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    host::testing::Harness h;
+    auto& music = h.engine().createObject("Music").addComponent<AudioPlayer>(tone("m", 1.0), true);
+    auto& sfx = h.engine().createObject("Sfx").addComponent<AudioPlayer>();
+    music.play();
+    ASSERT_TRUE(Audio::isMixerOpen());
+    MixTap tap;
+    EXPECT_NEAR(tap.nextPeak(), 0.8, 0.03);
+    music.setVolume(0.5f);
+    EXPECT_NEAR(tap.nextPeak(), 0.4, 0.03);
+
+    // A change made in the background is heard once the app is back.
+    h.pause();
+    music.setVolume(0.25f);
+    EXPECT_EQ(tap.nextPeak(), 0.0);
+    h.resume();
+    EXPECT_NEAR(tap.nextPeak(), 0.2, 0.03);
+
+    // Muted music still plays, and leaves the one-shot below as the only sound to measure.
+    music.setVolume(0.0f);
+    EXPECT_EQ(tap.nextPeak(), 0.0);
+    EXPECT_TRUE(music.isPlaying());
+    sfx.playOneShot(tone("long", 10.0), 0.5f);
+    EXPECT_NEAR(tap.nextPeak(), 0.4, 0.03);
+    // The one-shot keeps its scale: 0.8 * 0.5 * 0.5 = 0.2.
+    sfx.setVolume(0.5f);
+    EXPECT_NEAR(tap.nextPeak(), 0.2, 0.03);
+}
+
+TEST_F(AudioTest, StoppingAndDisablingSilenceTheMixer) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    host::testing::Harness h;
+    auto& object = h.engine().createObject("Panel");
+    auto& player = object.addComponent<AudioPlayer>(tone("loop", 1.0), true);
+    player.play();
+    player.playOneShot(tone("ding", 10.0));
+    ASSERT_TRUE(Audio::isMixerOpen());
+    MixTap tap;
+    EXPECT_GT(tap.nextPeak(), 0.0);
+    player.stop();
+    EXPECT_EQ(tap.nextPeak(), 0.0) << "the loop and the one-shot both end";
+
+    player.play();
+    EXPECT_NEAR(tap.nextPeak(), 0.8, 0.03);
+    object.setActive(false);
+    EXPECT_EQ(tap.nextPeak(), 0.0);
+
+    object.setActive(true);
+    player.play();
+    EXPECT_NEAR(tap.nextPeak(), 0.8, 0.03);
+    player.setEnabled(false);
+    EXPECT_EQ(tap.nextPeak(), 0.0);
+}
+
+TEST_F(AudioTest, MixerRepeatsALoopingClip) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    host::testing::Harness h;
+    auto& player =
+        h.engine().createObject("Music").addComponent<AudioPlayer>(tone("short", 0.05), true);
+    player.play();
+    ASSERT_TRUE(Audio::isMixerOpen());
+    // Played once, the clip's 2205 frames would reach four buffers of 1024 at most.
+    EXPECT_TRUE(MixTap().waitForLoudBuffers(20));
+    EXPECT_TRUE(player.isPlaying());
+}
+
+TEST_F(AudioTest, ANewEngineStartsFromSilenceOnTheMixer) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(Audio::useMixerBackend());
+    // No player holds this clip, so it is kept here for as long as its voice could play.
+    const auto leak = tone("leak", 1.0);
+    {
+        host::testing::Harness first;
+        host::VoiceRequest request;
+        request.loop = true;
+        Audio::backendFor(first.engine()).start(*leak, request);
+        EXPECT_NEAR(MixTap().nextPeak(), 0.8, 0.03);
+    }
+    host::testing::Harness second;
+    ASSERT_TRUE(Audio::isMixerOpen()) << "the choice of backend stays";
+    EXPECT_EQ(MixTap().nextPeak(), 0.0) << "the old engine's loop goes with it";
+}
+
 // The disk driver writes the mixed stream to a file: the clip's samples reach it at the
 // player's volume. The test waits for the device thread (not for a time) before closing it.
 TEST_F(AudioTest, MixerWritesTheClipToTheDiskDevice) {
@@ -574,46 +731,18 @@
     // be set before the first sound.
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     host::testing::Harness h;
-    WavSpec format;
-    format.seconds = 2.0;
-    format.amplitude = 0.8;
-    auto& player = h.engine().createObject("Sfx").addComponent<AudioPlayer>(
-        SoundClip::fromBytes("tone", makeWav(format)));
+    auto& player = h.engine().createObject("Sfx").addComponent<AudioPlayer>(tone("tone", 2.0));
     player.setVolume(0.5f);
     player.play();
     ASSERT_TRUE(Audio::isMixerOpen());
 
-    struct Tap {
-        std::mutex mutex;
-        std::condition_variable changed;
-        int loudBuffers = 0;
-    } tap;
-    // SDL_mixer calls this on the audio thread after mixing each buffer, so the count it shares
-    // with the test is guarded by a mutex.
-    Mix_SetPostMix(
-        [](void* data, Uint8* stream, int len) {
-            auto* t = static_cast<Tap*>(data);
-            const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
-            // The length is in bytes and a sample takes two, hence len / 2. Buffers of pure
-            // silence are not counted, since they say nothing about the clip.
-            const bool loud =
-                std::any_of(samples, samples + len / 2, [](std::int16_t s) { return s != 0; });
-            std::lock_guard<std::mutex> lock(t->mutex);
-            t->loudBuffers += loud ? 1 : 0;
-            t->changed.notify_all();
-        },
-        &tap);
     {
+        // The tap ends with this block, before the device is closed.
+        MixTap tap;
         // Two loud buffers: the first has been written to the file once the second is mixed.
-        std::unique_lock<std::mutex> lock(tap.mutex);
-        // The wait ends as soon as the second loud buffer is mixed; the 20 seconds only limit a
-        // run in which none arrives.
-        ASSERT_TRUE(tap.changed.wait_for(lock, std::chrono::seconds(20),
-                                         [&] { return tap.loudBuffers >= 2; }));
-    }
-    // The callback is removed before tap goes out of scope, since buffers mixed later would still
-    // write to it.
-    Mix_SetPostMix(nullptr, nullptr);
+        // Buffers of pure silence are not counted, since they say nothing about the clip.
+        ASSERT_TRUE(tap.waitForLoudBuffers(2));
+    }
     Audio::reset(); // closes the device, which ends the file
     unsetenv("SDL_DISKAUDIOFILE");
 
